Malformed lines in a response header block are read as something they are not. A folded line that follows a line without a colon is joined to the value of an earlier header, so a Location can end up with text that never belonged to it. A line with nothing before its colon can be looked up under an empty name, and a status line whose number has more than three digits still reports its first three as the status code. Folded text should count only towards the line directly before it, unnamed lines should never be found, and an overlong status number should count as no status code.

The parser keeps header values in `fields_` as pairs of name and value, and `Find` searches those pairs. The trouble starts when a line does not have the "name: value" form. Such a line leaves no trace in `fields_`, so the line after it is judged as if the malformed one had never arrived.

This matters for folded lines, which start with a space or a tab and continue the line before them. The present test asks only whether `fields_` is non-empty, and then appends to `fields_.back()`. That is the last field stored, which is not necessarily the last line received. When a line without a colon sits between the two, the continuation is attached to a header that had already ended.

Take the lines `Location: /a`, `garbage` and ` b` after a status line. Today the first line stores Location with the value `/a`, the second stores nothing because it has no colon, and the third finds Location at the back and turns its value into `/a b`. `Find("Location")` therefore returns an address the server never sent in that header. The curl request code uses this value when it handles redirects, so the wrong text does not stay inside the parser. With the new code, the second line stores an entry with an empty name, the third line belongs to that entry and is dropped, and `Find("Location")` returns `/a`.

I want the vector itself to show which line came last. A separate flag saying whether the last line was a field would also work, but it would be one more member of the class, and it would have to be reset with the rest of the state. An entry with an empty name carries the same information in a structure that already exists. It also makes the check for an empty `fields_` mean what the continuation rule needs, namely that no header line has come since the status line.

Failing the whole block on a malformed line is the other obvious choice, and I reject it. Today a line without a colon is accepted and `Add` returns `Line::Added` for it. Turning that into a failure would break responses that work now merely because a server sends one stray line. The aim is to stop the stray line from changing its neighbours, so it still gives `Line::Added`, and so does the continuation after it.

The splitting moves into `SplitField`, which cuts at the first colon and trims both parts as the present code does. It returns an empty pair in two cases: when there is no colon, and when nothing but blanks stands before the colon. The second case exists today as well, since a line such as `: value` stores a field whose name is empty, and `Find("")` returns its value. With the empty name now meaning that the line names no header, `Find` has to skip such entries, so the result for that odd lookup becomes `std::nullopt`. Lookups by a real name cannot match an empty name anyway, because `EqualsNoCase` needs both texts to have the same length.

I do not tighten what counts as a name beyond that. `inet::IsToken` could reject names with characters that a header name must not contain, but then a line such as `Content-Type : text/html` would need a decision of its own. Today the blank before the colon is trimmed and the header is found. `SplitField` still trims it, so that lookup gives the same value.

`AppendFolded` takes over the joining. It returns at once if the entry has no name, and otherwise it follows the present rule: the continuation is trimmed, and a single space separates it from the value only when both have text. A continuation that holds only blanks still leaves the value as it is, and a header with an empty value followed by ` x` still becomes `x` without a leading space.

One case needs care, which is a line with a leading blank directly after the status line. There is nothing it could continue, and the present code lets it fall through to the colon test, so ` X-First: 1` in that position becomes a field named X-First. I keep that. What does change is a blank-led line after a first line without a colon. Today `fields_` is still empty at that point, so the blank-led line can become a field. From now on it is a continuation of the malformed line and counts towards no header, which is the same rule as everywhere else in the block.

The status line has a related weakness. `ParseStatus` reads three digits after the first space and returns `code` as soon as `digits` is 3, without looking at what follows. `HTTP/1.1 3020 Odd` therefore gives 302, and the request code, which treats a status as a redirect when dividing it by 100 gives 3, would take it for one. With the check on the next character the result is 0, which is already the answer for a status line without a usable code.

I limit that check to a fourth digit on purpose. `HTTP/1.1 200` with nothing after it must give 200, and so should `HTTP/1.1 200OK`, where a careless server leaves out the space. Requiring a space after the code would turn that last line into 0 for no benefit. The `substr` call is safe at the end of the line, because its start is then equal to the size, which yields an empty view.

Tests should pin down the Location sequence above, with `/a` as the value, and the same sequence with `: x` in place of `garbage`. They should also check that an ordinary folded header is still joined by one space, that ` X-First: 1` right after the status line is found, and that `Find("")` returns nothing after `: value`. For the status code, `HTTP/1.1 404 Not Found` gives 404, `HTTP/1.1 200` gives 200, and both `HTTP/2 20` and `HTTP/1.1 2000 OK` give 0.

@@ -2,8 +2,10 @@
  * Collects one HTTP response header block from the lines curl's header callback hands over. Add
  * resets all state at each line starting with "HTTP/", so an interim or redirect response is
  * replaced by the next one. It keeps the lines, ended by CR LF, in raw_ and splits "name: value"
- * lines into fields_ for Find. It counts the received bytes against inet::kMaxHeaderBlock. Lines
- * before a status line or after the closing empty line are ignored.
+ * lines into fields_ for Find. A line that names no header gets an entry with an empty name there,
+ * so that continuation lines after it join no other field; Find skips such entries. It counts the
+ * received bytes against inet::kMaxHeaderBlock. Lines before a status line or after the closing
+ * empty line are ignored.
  */
 #include "platform/posix/CurlHeaders.h"
 
@@ -21,13 +23,39 @@
     return line;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front()))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The name and the value of a header line.
+using Field = std::pair<std::string, std::string>;
+
+// Splits "name: value" at the first colon and trims both parts. A line without a colon, or with
+// nothing before it, names no header and gives an empty name and an empty value.
+Field SplitField(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = Trim(text.substr(0, colon));
+    if (name.empty()) return {};
+    return {std::string(name), std::string(Trim(text.substr(colon + 1)))};
+}
+
+// Joins a continuation line to the field's value by a space. The continuation of a line that names
+// no header is dropped.
+void AppendFolded(Field& field, std::string_view text) {
+    auto& [name, value] = field;
+    const std::string_view more = Trim(text);
+    if (name.empty() || more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -37,7 +65,7 @@
 }
 
 // Reads the three digits after the first space: "HTTP/1.1 404 Not Found" gives 404, while "HTTP/2
-// 20" or a non-digit gives 0.
+// 20", a fourth digit ("HTTP/1.1 2000 OK") or a non-digit among the three gives 0.
 int ParseStatus(std::string_view statusLine) {
     const auto space = statusLine.find(' ');
     if (space == std::string_view::npos) return 0;
@@ -48,7 +76,11 @@
         if (c < '0' || c > '9') return 0;
         code = code * 10 + (c - '0');
     }
-    return digits == 3 ? code : 0;
+    if (digits != 3) return 0;
+    // A fourth digit makes it a longer number, not a status code with text after it.
+    const std::string_view rest = statusLine.substr(space + 1 + digits);
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return 0;
+    return code;
 }
 
 }  // namespace
@@ -83,21 +115,15 @@
         complete_ = true;
         return Line::Ended;
     }
-    // A line starting with a blank continues the previous field's value. With no field before it,
-    // it falls through to the colon test below.
-    if ((text.front() == ' ' || text.front() == '\t') && !fields_.empty()) {
-        std::string& value = fields_.back().second;
-        const std::string_view more = Trim(text);
-        if (!value.empty() && !more.empty()) value += ' ';
-        value += more;
+    // A line starting with a blank continues the line before it. Right after the status line there
+    // is nothing to continue, so there it is read as a header line of its own.
+    if (IsBlank(text.front()) && !fields_.empty()) {
+        AppendFolded(fields_.back(), text);
         return Line::Added;
     }
-    const auto colon = text.find(':');
-    // A line without a colon stays in raw_ but adds no field.
-    if (colon != std::string_view::npos) {
-        fields_.emplace_back(std::string(Trim(text.substr(0, colon))),
-                             std::string(Trim(text.substr(colon + 1))));
-    }
+    // Stored even when the line names no header: without the entry, a continuation after it would
+    // be joined to an earlier field.
+    fields_.push_back(SplitField(text));
     return Line::Added;
 }
 
@@ -105,7 +131,8 @@
 // returned.
 std::optional<std::string> ResponseHeaders::Find(std::string_view name) const {
     for (const auto& [field, value] : fields_) {
-        if (EqualsNoCase(field, name)) return value;
+        // An empty name marks a line that names no header.
+        if (!field.empty() && EqualsNoCase(field, name)) return value;
     }
     return std::nullopt;
 }
